In the cast picker's list, two receivers that share a name look identical, so a viewer can only guess which screen a tap will start. Where names clash, show each receiver's network address in its row. Rows with a unique name should stay as they are.

Each receiver row is keyed by `d.id`, so two receivers that are both called "TV" do produce two rows. The text of those rows comes from `titled(device.name, ...)` with a fixed caption, and neither part differs between the two. The identity that separates the rows internally never reaches the viewer, yet a tap calls `self.select(device)` for one particular device. `CastDevice` already carries `endpoint`, the receiver's host and port, which is the one readable field that can tell such devices apart.

I put the endpoint in the caption and leave the name alone, because the name is what the viewer looks for first and the caption is already the secondary line. Showing the endpoint on every row would be simpler, but it adds technical noise for the usual case where names are unique. The `id` would also separate the rows, but it is an opaque key and probably means little to a viewer. The caption therefore depends on the whole list, so the row closure needs its own copy of `devices`, just as it holds a copy of the sheet, because it runs after the function has returned.

Take a list with ids 1 and 2, both named "TV", with endpoints "A:1" and "B:1". Today both rows show "TV" over the same fixed caption. With the change, the first caption ends in " · A:1" and the second in " · B:1". If the second device is named "Bedroom" instead, both rows keep the plain caption.

The comparison skips the device's own id, otherwise every device would clash with itself. Names are compared exactly, so "TV" and "tv" do not count as a clash, since the viewer can already see the difference. A device with an empty endpoint keeps the plain caption, which avoids a dangling separator. A test should pin down the clashing pair, a list of unique names, and a clash where one endpoint is empty.

@@ -36,6 +36,16 @@
                   {Text(name).foregroundStyle(HierarchicalStyle::primary),
                    Text(caption).font(Font::caption()).foregroundStyle(std::move(captionStyle))})
         .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
+}
+
+// The endpoint is added only where another receiver has the same name, since the name alone tells
+// the rows apart otherwise. A receiver without an endpoint keeps the plain caption.
+std::string receiverCaption(const CastDevice& device, const std::vector<CastDevice>& devices) {
+    const std::string caption = "Chromecast";
+    if (device.endpoint.empty()) return caption;
+    for (const auto& other : devices)
+        if (other.id != device.id && other.name == device.name) return caption + " · " + device.endpoint;
+    return caption;
 }
 
 AnyView sectionHeader(const std::string& title, const std::string& symbol) {
@@ -119,14 +129,16 @@
         // The row closures run after this function has returned, so they hold a copy of the sheet
         // with its stream, headers and dismissal rather than `this`.
         auto self = *this;
-        // Rows are keyed by device id, so two receivers with the same name remain separate rows.
+        // Rows are keyed by device id, so two receivers with the same name remain separate rows;
+        // their captions tell them apart, which takes a copy of the whole list.
         rows.push_back(ForEach(
             devices, [](const CastDevice& d) { return d.id; },
-            [self](const CastDevice& device) {
+            [self, devices](const CastDevice& device) {
+                const std::string caption = receiverCaption(device, devices);
                 return Button([self, device] { self.select(device); },
                               HStack(HStackOptions{VerticalAlignment::center, 14.0},
                                      {rowIcon("tv.and.mediabox", HierarchicalStyle::secondary),
-                                      titled(device.name, "Chromecast", HierarchicalStyle::secondary),
+                                      titled(device.name, caption, HierarchicalStyle::secondary),
                                       Image::system("chevron.right")
                                           .font(Font::caption())
                                           .foregroundStyle(HierarchicalStyle::tertiary)}));
